Several tests of the detector options claim more than they check. The light-change test counts protocol lines but not at which test each was written. The overlay test reads the marks after STOP has told the capture window to drop them, and never looks at the marks of START or of the first test. The shortened pre-event message is only searched for, although it should appear once, and not at all without recording. A protocol that ends inside a line goes unnoticed. Make these tests check what they claim, while the run is still going, so that a regression there fails.

The common cause is the moment at which these tests look. `DetectionsOf` presses START, runs ten ticks per picture and returns the numbers of the tests that counted a detection. By the time a test gets control back, everything between START and the last picture is over. It can see the final protocol file and the list of recorded messages, but not which step produced what.

The light-change test shows this best. Its name promises one protocol line at the start of each change, and its pictures are still, three brighter, two still, one brighter, one still. The changes therefore begin at tests 2 and 7. At present, the part with `ignoreLightChanges` set asserts that there are two lines and that each contains "  LIGHT: +30 % ignored". Nothing ties a line to a test.

As an example, suppose the detector wrote the first line at test 4, the end of the first change, and the second at test 7. The file would still hold two lines with the expected text, so the present checks would pass. If the number of protocol lines is noted after every test, the same fault gives the list 4, 7 instead of 2, 7, and the comparison fails with both lists in the message.

The overlay test has a more basic problem. `WM_CAP_SET_CHANGE_OVERLAY` carries an address in `lParam`, and the recording fake driver keeps only that number, not the bytes behind it. The test calls `Stop()` first and then casts `overlays[2].lParam` to a `BYTE` pointer and counts marks through it. By then a null overlay has been sent, which the test itself describes as STOP taking the marks away. The read works only as long as the detector happens to keep its buffer alive and untouched after STOP. If the detector released it there, which would be perfectly reasonable, the test would read freed memory.

Reading after the fact also hides the earlier overlays. The marks are probably kept in one buffer that each test draws anew, so the addresses recorded for START and for the first test would lead to the last test's marks. That explains why the present test only checks that those addresses are not null, even though its name speaks of the outline at START and of each test's pixels.

I solve both with one small change to `DetectionsOf`: an optional callback that runs while the run is active, with 0 after START and then with each test's number. I considered copying the marks inside the fake driver when the message arrives. That would make the fake interpret a message it now records blindly, and it would not help the light-change test. I also considered writing out the START and tick sequence in both tests, but that would duplicate the tick count and the `testedCount` check. With a default callback that does nothing, a call that passes only the pictures keeps its meaning.

For the overlay, the callback expects exactly `test + 1` messages at each step and requires the newest address to be non-null before reading through it. The whole 40 by 40 picture is selected, so the outline is 4 * 40 - 4 = 156 cells each time. The number of changed cells must be 0 after START, 0 after the still picture and 38 * 38 = 1444 after the moved one. If the first test marked the whole picture as changed, the present assertions would pass, whereas the new ones report 1444 against 0 and name the step.

After `Stop()`, the total of four messages and the final null address still have to be checked, and both checks stay there. The non-null check of the first three addresses moves into the callback and becomes fatal, because a null address must not be dereferenced. With `showChanges` off, the callback checks at every step that no overlay message was sent, and the check after STOP remains. I also compare the returned detections with test 2, since the still and moved pictures determine that result and it is ignored at present.

A refused START needs a decision now that a callback depends on the run. At present `DetectionsOf` would go on ticking and fail its `testedCount` comparison for every picture. If it called the callback in that state, the callback might read a protocol that START had not prepared. I therefore make the helper report the refusal once and return an empty list. The recorded failure is what keeps that empty list from passing as a genuine result where a test expects no detection.

`ProtocolLines` has a quieter gap. It stores a line only when it meets a line feed, so leftover characters at the end of the file vanish. For the text "a\nb" it returns just "a" and says nothing about "b". A test that expects no lines at all would therefore accept a file holding an unfinished one. I don't want to return the fragment as a line, because an unterminated last line would then satisfy the count checks that reject it today. Instead the function still returns the same lines and also expects the remainder to be empty, quoting it if it is not. Protocol lines are appended whole and end in a line feed, so reading between tests is safe.

The light-change test can use the callback in its first half too. Without the option, the brighter pictures count as detections at tests 2, 3, 4 and 7, and the protocol is the chosen action, so the lines must appear at those same tests. None of them may mention LIGHT, because nothing is being ignored. This makes the contrast between the two halves explicit. The list of writing tests has to be cleared before the second run, which begins with an empty protocol.

The pre-event test has the same kind of gap in a simpler form. The comment above it, as I know it, says that a driver which cannot hand out its frames keeps no seconds and that this is told once. The present code looks for the message with `find`, so two copies of it in the captured text would pass, and when `recording` is false the text is not examined at all. Counting the occurrences and expecting one with recording and none without it covers both cases. The check of the requested 4 seconds stays limited to the recording case, since there is no lead message to inspect otherwise.

I rely on a few things about the detector that these lines do not prove by themselves. START has to send its overlay immediately, and every test has to draw the outline as well as its changed cells. The comment listing START, two tests and STOP as the four messages supports the first point, and the test's own name supports the outline at START. The outline on a still picture is an inference from how the moved picture is drawn, so it is the first thing to look at should that new check ever disagree.

Nothing in the program has to change for this, and the tests keep their names. What they should pin down afterwards is timing as well as content: which test wrote each light line, what was drawn at each step while the run was active, and how often the shortened lead was told. A detector that gets the totals right but the moments wrong then no longer passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
       line += c;
     }
   }
+  EXPECT_TRUE(line.empty()) << "the protocol ends inside a line: " << line;
   return lines;
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class DetectorOptionsRunTest : public AppFixture {
  protected:
@@ -65,10 +73,17 @@
   void Stop() { mainWindow_->SendCommand(1041); }
 
   // START on the still picture, then one test per picture; returns the tests, from 1, that
-  // counted a detection.
-  std::vector<int> DetectionsOf(const std::vector<std::uint8_t>& pictures) {
+  // counted a detection. `observe` is called while the run goes on: with 0 after START, then
+  // after each test with its number.
+  std::vector<int> DetectionsOf(const std::vector<std::uint8_t>& pictures,
+                                const std::function<void(int)>& observe = [](int) {}) {
     devices.Driver(0).pixelValue = kStill;
     Start();
+    if (!detectionRun.active) {
+      ADD_FAILURE() << "START was refused";
+      return {};
+    }
+    observe(0);
     std::vector<int> detections;
     for (std::size_t test = 1; test <= pictures.size(); ++test) {
       devices.Driver(0).pixelValue = pictures[test - 1];
@@ -76,6 +91,7 @@
       Ticks(10);
       EXPECT_EQ(detectionRun.testedCount, static_cast<std::int16_t>(test));
       if (detectionRun.detectedCount != before) detections.push_back(static_cast<int>(test));
+      observe(static_cast<int>(test));
     }
     return detections;
   }
@@ -105,14 +121,20 @@
 TEST_F(DetectorOptionsRunTest, AnIgnoredLightChangeIsOneProtocolLineAtTheStartOfEachChange) {
   const std::uint8_t o = kStill, B = kBrighter;
   const std::vector<std::uint8_t> pictures = {o, B, B, B, o, o, B, o};
+  std::vector<int> writers;  // for each protocol line, the test that wrote it
+  const auto noteNewLines = [&writers](int test) { writers.resize(ProtocolLines().size(), test); };
   Open();
-  EXPECT_EQ(DetectionsOf(pictures), (std::vector<int>{2, 3, 4, 7})) << "without the option";
+  EXPECT_EQ(DetectionsOf(pictures, noteNewLines), (std::vector<int>{2, 3, 4, 7})) << "without the option";
+  EXPECT_EQ(writers, (std::vector<int>{2, 3, 4, 7})) << "without the option";
+  for (const std::string& line : ProtocolLines()) EXPECT_FALSE(Has(line, "LIGHT:")) << line;
   Stop();
   CloseMainWindow();
 
+  writers.clear();
   Open();
   detectorOptions.ignoreLightChanges = true;
-  EXPECT_TRUE(DetectionsOf(pictures).empty());
+  EXPECT_TRUE(DetectionsOf(pictures, noteNewLines).empty());
+  EXPECT_EQ(writers, (std::vector<int>{2, 7})) << "one line, at the first test of each change";
   const std::vector<std::string> lines = ProtocolLines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_TRUE(Has(line, "  LIGHT: +30 % ignored")) << line;
@@ -121,9 +143,28 @@
 TEST_F(DetectorOptionsRunTest, ShowChangesDrawsTheOutlineAtStartEachTestsPixelsAndNothingAfterStop) {
   for (bool show : {false, true}) {
     Open();
+    SCOPED_TRACE(show);
     detectorOptions.showChanges = show;
     devices.ClearMessages();
-    DetectionsOf({kStill, kMoved});
+    // The message carries the address of the marks, not the marks: they are counted while the
+    // run goes on, before the next test draws and before STOP takes them away.
+    const auto countMarks = [&](int test) {
+      SCOPED_TRACE("after test " + std::to_string(test));  // 0: after START
+      const auto overlays = devices.MessagesOf(WM_CAP_SET_CHANGE_OVERLAY);
+      if (!show) {
+        EXPECT_TRUE(overlays.empty()) << "nothing at all while the option is off";
+        return;
+      }
+      ASSERT_EQ(overlays.size(), static_cast<std::size_t>(test) + 1) << "one at START, one at each test";
+      ASSERT_NE(overlays.back().lParam, 0);
+      const auto* marks = reinterpret_cast<const BYTE*>(overlays.back().lParam);
+      // The whole picture is selected, so its edge is the outline; the whole picture moves at
+      // test 2, so everything inside the outline is marked changed then, and nothing before.
+      EXPECT_EQ(std::count(marks, marks + kSize * kSize, kOutlineMark), 4 * kSize - 4);
+      EXPECT_EQ(std::count(marks, marks + kSize * kSize, kChangedMark),
+                test == 2 ? (kSize - 2) * (kSize - 2) : 0);
+    };
+    EXPECT_EQ(DetectionsOf({kStill, kMoved}, countMarks), (std::vector<int>{2}));
     Stop();
     const auto overlays = devices.MessagesOf(WM_CAP_SET_CHANGE_OVERLAY);
     if (!show) {
@@ -132,12 +173,6 @@
       continue;
     }
     ASSERT_EQ(overlays.size(), 4u);  // START, two tests, STOP
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(overlays[i].lParam, 0) << i;
-    // The overlay's marks as the last test drew them: the whole picture moved, so everything
-    // inside the outline is marked changed.
-    const auto* marks = reinterpret_cast<const BYTE*>(overlays[2].lParam);
-    EXPECT_EQ(std::count(marks, marks + kSize * kSize, kOutlineMark), 4 * kSize - 4);
-    EXPECT_EQ(std::count(marks, marks + kSize * kSize, kChangedMark), (kSize - 2) * (kSize - 2));
     EXPECT_EQ(overlays[3].lParam, 0) << "STOP takes the marks away";
     CloseMainWindow();
   }
@@ -158,11 +193,10 @@
     ASSERT_TRUE(detectionRun.active);
     std::vector<testing_support::CaptureMessage> leads = devices.MessagesOf(WM_CAP_SET_SEQUENCE_LEAD);
     ASSERT_EQ(leads.size(), recording ? 1u : 0u);
-    if (recording) {
-      EXPECT_EQ(leads[0].wParam, 4u);
-      EXPECT_NE(told.find("quorvane: pre_event_seconds = 4: 0 s can be kept before each recording"), std::string::npos)
-          << told;
-    }
+    if (recording) EXPECT_EQ(leads[0].wParam, 4u);
+    EXPECT_EQ(CountOf(told, "quorvane: pre_event_seconds = 4: 0 s can be kept before each recording"),
+              recording ? 1u : 0u)
+        << told;
     Stop();
     leads = devices.MessagesOf(WM_CAP_SET_SEQUENCE_LEAD);
     ASSERT_FALSE(leads.empty());
